When SigMF metadata gives one of the fields we read as a list or an object where a plain value belongs, such as "core:offset": [1000], the loader silently ignores the field and carries on as if it were missing. The same happens when "captures" is a bare number, string or null. A recording can then load with its samples misplaced and no sign of trouble. Metadata like this should be refused as not being SigMF, just as a text in place of a number already is. Valid metadata, and fields we do not read, must load as they do today.

The comment on MetaReader promises that the parser stops at a wrong type for a field read here. For a field inside the global object or a capture, the code keeps that promise only when the wrong value is a scalar. A scalar goes through value(), which sends it to global() or capture(), and those two functions compare v.type with what the field needs. A list or an object never goes that way, because the parser reports it through open().

In open(), the only names that matter are "global" and "captures", and only directly under the top object. Any container under another key gets the kind Other, is pushed on stack_, and open() returns true. Everything inside it then reaches the default branch of value(), which also returns true. The field named in key_ is never looked up, so its member keeps its default and nothing reports the problem.

The reverse gap exists at the top level. The comment inside open() says that "captures" that are no list is not SigMF, yet a scalar there never passes through open(). It goes to value() with Top on the stack, falls into the default branch and is accepted. The rule is written down, but it is enforced for objects only.

Take "core:offset": [1000] in the global object, together with a capture whose core:sample_start is 1000. Today open(false) sees the parent Global, gives the list the kind Other and returns true; the number 1000 inside is then ignored. The offset stays at its default, so the capture is probably placed 1000 samples into the dataset instead of at its first sample. With the new code, open(false) finds that core:offset needs a Count, sees that a list is not one, and returns false, which stops the parser.

The second example is "captures": 7. Today value() gets a Count while Top is on the stack and returns true, so the list of captures stays empty and the dataset is probably read as one plain run. With the new code, the lookup finds that "captures" needs a List, the type Count does not match, and value() returns false. The public header documents status -9 for metadata that is not a SigMF object, and a stopped parser should end in that status; a test should confirm it.

The root cause is that the knowledge about fields is split. Names and types of scalar fields are spread over two chains of comparisons, the two structural names sit in open(), and neither side can ask the other. I want one place that says which object a field stands in, what it is called and what it must hold, so that both paths can consult it before they decide anything.

So I use a small table of Field entries, looked up by fieldHere() with the innermost kind on stack_ and the current key_. Each entry carries the required type and, for a scalar field, a function that stores the value. For "global" and "captures" the required types are Object and List, which I add to Scalar::Type. No scalar ever has these two types, so a scalar in either place fails the ordinary comparison without a special case.

The smaller alternative is to repeat the field names in open() and return false for any of them. That would fix the symptom, but every field would then be named twice, and whoever adds the next one could easily forget the second list, which is the same kind of gap again. Refusing every container inside the global object or a capture would be simpler still, but it is wrong: extension fields may well hold lists or objects, and this reader has no business judging them.

One conversion needs care. core:sample_rate accepts both Count and Number today, since a whole number in the JSON text arrives as a Count. The table lists it as Number, and value() lets a Count stand in for a Number. A rate of 1000000 therefore still gives 1000000.0, and the range test that turns an unusable rate into 0 keeps its exact expression. The opposite direction stays closed: a floating-point or negative value is still refused where a Count is needed.

Nested content must not be confused with the fields themselves. If an extension object inside the global object has a member called core:offset, the innermost kind at that point is Other, and no table entry belongs to Other, so the lookup finds nothing and the member is ignored as before. The stored key cannot be stale either: directly inside an object, each value follows its own key, and the elements of the captures list are told apart by the kind Captures, for which the table has no entry.

The handling of a single capture keeps its rules. An element of the captures list that is not an object is still refused, in open() for a list and in value() for a scalar. The store function of core:sample_start sets hasStart_, so close() still refuses a capture that ends without a start. When the type is wrong the parser stops at once, so it makes no difference that hasStart_ is no longer set to false on that path.

The cost is small. The lookup compares the kind before the name, so the contents of annotations, which have the kind Other, are passed over without comparing any strings. Values in a capture are compared with two names. fieldHere() reads the top of stack_, so both callers must rule out an empty stack first: open() does that in its first branch, and value() does it before the lookup. The store functions are lambdas without captures, so the table can be a constant static array of plain function pointers.

Two comments have to follow the code. The one on MetaReader should say that a list or an object counts as a wrong type, and the introduction should state the same rule, since it already describes how far the metadata is trusted. Callers will notice one difference: files with such malformed fields, which load today, are refused. I accept that, because a misplaced sample run with a success status is worse than a clear failure.

Tests should pin the refusals: a list and an object in place of each global field, a list in place of core:header_bytes, and "captures" given as a number, a string and null. They should also pin what must keep loading: an unknown field holding a nested list, an extension object that contains a member named like one of ours, a whole-number sample rate, and metadata without any captures. The last case matters most, because an absent list remains acceptable while a malformed one does not.

@@ -15,8 +15,10 @@
 //
 // The metadata is read by a SAX parser that keeps only the fields used here:
 // metadata of any shape costs no more memory than its list of capture starts
-// (never more than its own size), and its size and nesting are bounded.  No
-// count in it is trusted before it has been checked against the dataset.
+// (never more than its own size), and its size and nesting are bounded.  A
+// field used here that holds anything but a value of its type makes the
+// metadata invalid, and no count is trusted before it has been checked
+// against the dataset.
 #include "samples.h"
 
 #include <nlohmann/json.hpp>
@@ -124,9 +126,10 @@
     std::vector<Capture> captures;
 };
 
-// One scalar of the JSON text, as far as the fields read here need it.
+// One scalar of the JSON text, as far as the fields read here need it.  No
+// scalar has the type Object or List: they are what a field may require.
 struct Scalar {
-    enum Type { Other, Bool, Count, Number, Text } type = Other;
+    enum Type { Other, Bool, Count, Number, Text, Object, List } type = Other;
     bool flag = false;
     uint64_t count = 0; // a whole number that is not negative
     double number = 0;  // any number
@@ -135,7 +138,8 @@
 
 // Collects the fields of Meta while the parser walks the text.  Returning
 // false stops the parser: at metadata that cannot be SigMF (a wrong type
-// for a field read here, a capture without its start, nesting too deep).
+// for a field read here, be it a scalar, a list or an object, a capture
+// without its start, nesting too deep).
 class MetaReader : public nlohmann::json_sax<Json> {
 public:
     explicit MetaReader(Meta &m) : m_(m) {}
@@ -189,20 +193,31 @@
 private:
     enum Kind { Top, Global, Captures, OneCapture, Other };
 
+    // A field read here: the object it stands in, its name, the type it must
+    // have and what stores its value (nullptr for an object or a list, whose
+    // contents are fields of their own).
+    struct Field {
+        Kind in;
+        const char *name;
+        Scalar::Type type;
+        void (*store)(MetaReader &r, const Scalar &v);
+    };
+
     bool open(bool object)
     {
         if (stack_.size() >= kMaxDepth || (stack_.empty() && !object))
             return false;
-        Kind parent = stack_.empty() ? Other : stack_.back(), kind = Other;
+        Kind kind = Other;
         if (stack_.empty()) {
             kind = Top;
-        } else if (parent == Top && (key_ == "global" || key_ == "captures")) {
-            // A "global" that is no object or "captures" that are no list is not SigMF.
-            if (object != (key_ == "global"))
+        } else if (const Field *f = fieldHere()) {
+            // A "global" that is no object, "captures" that are no list or a
+            // list or object in place of a scalar is not SigMF.
+            if (f->type != (object ? Scalar::Object : Scalar::List))
                 return false;
-            kind = object ? Global : Captures;
+            kind = object ? Global : Captures; // the only fields of these types
             m_.global = m_.global || object;
-        } else if (parent == Captures) {
+        } else if (stack_.back() == Captures) {
             if (!object)
                 return false;
             kind = OneCapture;
@@ -222,49 +237,53 @@
 
     bool value(const Scalar &v)
     {
-        if (stack_.empty())
+        if (stack_.empty() || stack_.back() == Captures)
+            return false; // the metadata and each capture must be objects
+        const Field *f = fieldHere();
+        if (!f)
+            return true;
+        const bool countAsNumber = f->type == Scalar::Number && v.type == Scalar::Count;
+        if (v.type != f->type && !countAsNumber)
             return false;
-        switch (stack_.back()) {
-        case Global: return global(v);
-        case OneCapture: return capture(v);
-        case Captures: return false; // a capture must be an object
-        default: return true;
-        }
-    }
-
-    bool global(const Scalar &v)
-    {
-        if (key_ == "core:datatype")
-            return v.type == Scalar::Text && (m_.datatype = *v.text, true);
-        if (key_ == "core:sample_rate") {
-            if (v.type != Scalar::Count && v.type != Scalar::Number)
-                return false;
-            m_.rate = std::isfinite(v.number) && v.number > 0 && v.number <= FLT_MAX ? v.number : 0;
-            return true;
-        }
-        if (key_ == "core:trailing_bytes")
-            return v.type == Scalar::Count && (m_.trailing = v.count, true);
-        if (key_ == "core:offset")
-            return v.type == Scalar::Count && (m_.offset = v.count, true);
-        if (key_ == "core:num_channels")
-            return v.type == Scalar::Count && (m_.channels = v.count, true);
-        if (key_ == "core:metadata_only")
-            return v.type == Scalar::Bool && (m_.metadataOnly = v.flag, true);
-        if (key_ == "core:dataset")
-            return v.type == Scalar::Text && (m_.dataset = *v.text, true);
+        f->store(*this, v);
         return true;
     }
 
-    bool capture(const Scalar &v)
-    {
-        Capture &c = m_.captures.back();
-        if (key_ == "core:sample_start") {
-            hasStart_ = v.type == Scalar::Count;
-            return hasStart_ && (c.start = v.count, true);
-        }
-        if (key_ == "core:header_bytes")
-            return v.type == Scalar::Count && (c.header = v.count, true);
-        return true;
+    // The field whose value begins here, or nullptr when it is none that is
+    // read.  Only called inside an object or a list (stack_ is not empty).
+    const Field *fieldHere() const
+    {
+        static const Field kFields[] = {
+            {Top, "global", Scalar::Object, nullptr},
+            {Top, "captures", Scalar::List, nullptr},
+            {Global, "core:datatype", Scalar::Text,
+             [](MetaReader &r, const Scalar &v) { r.m_.datatype = *v.text; }},
+            {Global, "core:sample_rate", Scalar::Number,
+             [](MetaReader &r, const Scalar &v) {
+                 r.m_.rate = std::isfinite(v.number) && v.number > 0 && v.number <= FLT_MAX ? v.number : 0;
+             }},
+            {Global, "core:trailing_bytes", Scalar::Count,
+             [](MetaReader &r, const Scalar &v) { r.m_.trailing = v.count; }},
+            {Global, "core:offset", Scalar::Count,
+             [](MetaReader &r, const Scalar &v) { r.m_.offset = v.count; }},
+            {Global, "core:num_channels", Scalar::Count,
+             [](MetaReader &r, const Scalar &v) { r.m_.channels = v.count; }},
+            {Global, "core:metadata_only", Scalar::Bool,
+             [](MetaReader &r, const Scalar &v) { r.m_.metadataOnly = v.flag; }},
+            {Global, "core:dataset", Scalar::Text,
+             [](MetaReader &r, const Scalar &v) { r.m_.dataset = *v.text; }},
+            {OneCapture, "core:sample_start", Scalar::Count,
+             [](MetaReader &r, const Scalar &v) {
+                 r.m_.captures.back().start = v.count;
+                 r.hasStart_ = true;
+             }},
+            {OneCapture, "core:header_bytes", Scalar::Count,
+             [](MetaReader &r, const Scalar &v) { r.m_.captures.back().header = v.count; }},
+        };
+        for (const Field &f : kFields)
+            if (f.in == stack_.back() && key_ == f.name)
+                return &f;
+        return nullptr;
     }
 
     Meta &m_;
